The textarea layout code walks the runs of a box's children in two hand-written nested loops, one to look up the field's run and one to look up the caret. It also spells out the test for the built-in look twice, once negated, each time with its own null check. A change to how runs are walked, or to what counts as the built-in look, has to be made in two places that can drift apart. Please have each of these rules stated once. This is a pure cleanup: padding, intrinsic width and caret scrolling must come out exactly as they do today.

Two things are stated twice here. `field_run` and `caret_span` both go through `box->first_child` and its siblings, guard against a child with no `runs` array, and index that array with `g_array_index`. Separately, `qb_layout_textarea_edges` and `qb_layout_textarea_intrinsic_width` both fetch the field's run, allow for it being null and compare `native_look` with 1. The first writes that test as `!run || run->native_look != 1`, the second as `run && run->native_look == 1`. They are exact opposites, so nothing is wrong today, but a reader has to work that out.

The loops differ in more than the run they look for, and that decides the shape of the shared walk. `field_run` accepts a child of any kind, while `caret_span` only looks at `QB_BOX_INLINE` children. `caret_span` also carries on when a caret run is found but `measured_layout` gives no lines for its child, so a later child still gets its chance. The shared walk therefore cannot simply search for a run kind, because stopping at the first `QB_RUN_CARET` would lose that second chance.

I use a small template, `any_run`, that calls a visitor with the child and the run, in the existing order, and stops as soon as the visitor returns true. Its own result says whether that happened. This matches `caret_span` directly, since that function already returns true once it has filled in `top` and `bottom` and false otherwise. The inline-kind check moves into the visitor beside the caret check, and the missing-lines case becomes a plain `return false`, which means "keep looking".

The alternative I considered is a finder that returns the matching run. `caret_span` also needs the child that holds the run, for its `y` and its vertical offset, so the finder would have to return a pair. It would also call `measured_layout` once in the predicate and again to use the lines. With a visitor, everything is at hand at the moment of the match. The cost falls on `field_run`, which has to store the address of the run in a local variable. That address points into the child's `GArray`, just as the pointer returned today does, so its lifetime is unchanged.

For the look, `has_native_look` takes the box and answers the question, null case included. I keep the early return in `qb_layout_textarea_edges` instead of folding the look into an inset that may be 0. With an inset of 0 the loop would compute the larger of the padding and minus the border. That is harmless for ordinary values, but it would touch boxes that the function leaves alone today, and a cleanup should not need that argument.

Take a box whose field run has `native_look` 1, with a 1 px border and no padding on a side. Both before and after, the padding becomes the larger of 0 and 3 - 1, which is 2. With `native_look` 0 the function returns early in both forms and the padding stays 0. For the intrinsic width, if `qb_layout_textarea_auto_width` gives 180, the result is 186 with the built-in look and 180 without it, under the present lines and the new ones alike.

For the caret, suppose the first inline child has a caret run but no measured layout, and the second has both. The present loop skips the first with `continue` and takes its span from the second. The visitor returns false for the first and true for the second, so `top` and `bottom` get the same values. If no child qualifies, both forms return false and leave the two outputs unwritten.

Block layout, the field refresh and the intrinsic widths call these functions by their present names and signatures, so no caller has to change. The helpers stay in the anonymous namespace. A test should pin the padding with and without the built-in look, the 6 px difference in intrinsic width, and a caret below the view that still scrolls into it. The case of a caret run without measured lines is the one most easily broken by a later simplification of the walk, so it deserves a check if a box tree can be set up that way.

@@ -14,15 +14,32 @@
 // Built-in look: a 1 px frame and 2 px of padding inside it.
 constexpr double kNativeInset = 3;
 
+// Calls `visit(child, run)` for the runs of the box's children, in order, until it
+// returns true; whether it did.
+template <typename Visit> bool any_run(const qb_box *box, Visit visit)
+{
+  for (const qb_box *c = box->first_child; c; c = c->next_sibling)
+    for (guint i = 0; c->runs && i < c->runs->len; i++)
+      if (visit(c, g_array_index(c->runs, qb_box_style_run, i)))
+        return true;
+  return false;
+}
+
 const qb_box_style_run *field_run(const qb_box *box)
 {
-  for (const qb_box *c = box->first_child; c; c = c->next_sibling)
-    for (guint i = 0; c->runs && i < c->runs->len; i++) {
-      const auto &run = g_array_index(c->runs, qb_box_style_run, i);
-      if ((run.kind == QB_RUN_FIELD || run.kind == QB_RUN_FIELD_FOCUSED) && run.element == box->node)
-        return &run;
-    }
-  return nullptr;
+  const qb_box_style_run *field = nullptr;
+  any_run(box, [&](const qb_box *, const qb_box_style_run &run) {
+    if ((run.kind == QB_RUN_FIELD || run.kind == QB_RUN_FIELD_FOCUSED) && run.element == box->node)
+      field = &run;
+    return field != nullptr;
+  });
+  return field;
+}
+
+bool has_native_look(const qb_box *box)
+{
+  const qb_box_style_run *run = field_run(box);
+  return run && run->native_look == 1;
 }
 
 } // namespace
@@ -34,8 +51,7 @@
 
 void qb_layout_textarea_edges(qb_box *box)
 {
-  const qb_box_style_run *run = field_run(box);
-  if (!run || run->native_look != 1)
+  if (!has_native_look(box))
     return;
   for (int side = 0; side < 4; side++)
     box->padding[side] = std::max(box->padding[side], kNativeInset - box->border[side]);
@@ -57,9 +73,7 @@
 
 double qb_layout_textarea_intrinsic_width(const qb_box *box)
 {
-  const qb_box_style_run *run = field_run(box);
-  double inset = run && run->native_look == 1 ? 2 * kNativeInset : 0;
-  return qb_layout_textarea_auto_width(box) + inset;
+  return qb_layout_textarea_auto_width(box) + (has_native_look(box) ? 2 * kNativeInset : 0);
 }
 
 namespace {
@@ -67,19 +81,16 @@
 // The caret's top and bottom (page px) in the textarea's lines; false without one.
 bool caret_span(const qb_box *box, double *top, double *bottom)
 {
-  for (const qb_box *c = box->first_child; c; c = c->next_sibling)
-    for (guint i = 0; c->kind == QB_BOX_INLINE && c->runs && i < c->runs->len; i++) {
-      const auto &run = g_array_index(c->runs, qb_box_style_run, i);
-      PangoLayout *lines = run.kind == QB_RUN_CARET ? measured_layout(c) : nullptr;
-      if (!lines)
-        continue;
-      PangoRectangle pos;
-      pango_layout_index_to_pos(lines, int(run.start), &pos);
-      *top = c->y + qb_paint_inline_y_offset_for_layout(c, lines) + pos.y / double(PANGO_SCALE);
-      *bottom = *top + pos.height / double(PANGO_SCALE);
-      return true;
-    }
-  return false;
+  return any_run(box, [&](const qb_box *c, const qb_box_style_run &run) {
+    PangoLayout *lines = c->kind == QB_BOX_INLINE && run.kind == QB_RUN_CARET ? measured_layout(c) : nullptr;
+    if (!lines)
+      return false;
+    PangoRectangle pos;
+    pango_layout_index_to_pos(lines, int(run.start), &pos);
+    *top = c->y + qb_paint_inline_y_offset_for_layout(c, lines) + pos.y / double(PANGO_SCALE);
+    *bottom = *top + pos.height / double(PANGO_SCALE);
+    return true;
+  });
 }
 
 } // namespace
